The VXI-11 fault tests pack every error answer of the server into one long test on one shared link. If a device clear fails after the first error, the remaining calls, the refused links and the refused close are never tried. Because that test ends with a refused close, it cannot show that a link which suffered an error is still destroyed properly.

Each error answer should pass or fail by itself, on a link of its own, and each failed call should also be held to a time limit. A refused open should be shown to leave no session behind and to disturb no other link. A missed time limit should report the elapsed milliseconds.

ErrorsOfEachCallBecomeTheirStatus does three jobs in one body. It opens one link and runs ten error answers over it in a loop, then tries three refused opens, and finally closes the first session while destroy_link is refused. All of this shares one session, one server and one result.

The sharing costs coverage exactly when something breaks. Inside the loop, ASSERT_EQ(viClear(vi), VI_SUCCESS) leaves the whole test on failure. Suppose the driver handles the first case, kDeviceWrite with error 17, so badly that the following viClear fails. The other nine call errors, the three refusals and the refused destroy_link are then never exercised, and the run shows one failure where there might be several different ones.

The second cost is the link accounting. The test ends by setting every_link_destroyed to false, because its last step deliberately makes destroy_link fail. The member's comment says that this is what the flag is for, and the fixture's teardown probably uses it to skip the comparison of created and destroyed links. One refused close therefore switches that check off for all ten error cases. A driver that forgets to destroy a link after, say, a failed read would go unnoticed here.

The third gap is time. The loop checks the status of each failed call, but not how long the call takes. A driver that turns error 11 on device_write into VI_ERROR_RSRC_LOCKED only after many seconds passes today. The tests for a silent instrument and for a server that never answers already hold their reads to a limit derived from kTimeoutMs, so the error answers deserve the same treatment.

I could keep the loop and replace the ASSERT with an EXPECT, but then one broken case would leave its debris on the link for the next one, and the failures after it would mean little. I could also open a fresh link on each pass of the loop, but the final refused close would still disable the accounting. Value-parameterised tests solve both: each case gets its own fixture, so its own instrument, server and session, and its own teardown. GoogleTest is already the library here, so nothing new is needed, provided that the version in use has INSTANTIATE_TEST_SUITE_P, which still has to be checked.

I use two parameterised suites derived from Vxi11Faults, because the two groups need different bodies. Vxi11CallErrors covers the ten answers on a standing link, and Vxi11RefusedLinks covers the three refusals of create_link. Both take the same ErrorCase, which holds the same three fields as the local Case struct. The refused destroy_link becomes a plain TEST_F, since there is only one such case. That makes fourteen tests where there is one now, with the numbers and statuses of the tables unchanged.

Take the case {kDeviceRead, 23, VI_ERROR_ABORT}. Today it is the sixth pass of the loop, identified by a SCOPED_TRACE reading "procedure 12 error 23", and it is reached only if the five passes before it survive their device clears. In the new form it is a test whose name ends in Procedure12Error23. It writes the query, expects the read to return VI_ERROR_ABORT, checks the elapsed time and then checks that the link recovers, whatever happens to the other cases. It can also be run alone with a filter.

For the limit on these calls I take kTimeoutMs + 1500, the margin already allowed for the read that ends in an abort. With kTimeoutMs at 300, that is 1800 ms. The server answers with the error instead of doing the work, so a correct driver should return much sooner. The margin only has to separate a prompt failure from a hang, and a tight one would risk false failures on a loaded machine.

The elapsed time goes through one helper, ms_since, which the four existing limits use as well. They compare chrono durations directly, and GoogleTest probably prints those as raw bytes when the comparison fails. If the open against a refusing port took 620 ms, the new failure would show 620 against 500. The conversion truncates to whole milliseconds, which does not move any limit: 499.9 ms becomes 499 and passes, while exactly 500 ms stays 500 and fails, as before. In AHostWithoutTheServiceIsNotFoundAtOnce the second limit still counts from the same start, so its two seconds keep covering both opens.

Recovery after an error is the same sequence in the loop and in the oversized-reply test: clear the server's fault, send a device clear, then ask for an answer. I move it into the fixture as expect_link_recovers. I do not apply it to AServerThatNeverAnswersIsAbortedAndTheLinkServesAfter, because adding a device clear there could hide a link that does not serve after the abort alone. After the recovery, each call-error test also expects links_created to be 1, so that a driver which quietly opened a second link would not pass as recovered. The old test makes that same count at its end.

The refusals need care to lose nothing. Today they run while the first link is open, so each new test opens a link first and then has the second open refused. The count of created links must stay at 1, as the old test expects. The old comment also says that the refused open leaves nothing behind, but only the server's link counts back that up. The fixture header offers open_sessions, which counts resource managers too, so comparing it before and after the refused open checks the claim on the driver's side.

I considered comparing open_descriptors too, but it counts for the whole process, and the server runs in this same process. Its end of a refused connection may close slightly later than the driver's, so that check could fail at random. Instead, the refusal test goes on to show that the first link still answers, and that once the fault is gone another open succeeds and is served, bringing the count to 2. These two links are then both left to the normal teardown accounting.

The refused destroy_link keeps its checks: viClose returns VI_SUCCESS, one link has been created and none destroyed. It also gains two. The number of open sessions must drop by one, which distinguishes a session that is really closed from one that merely reports success, and a later open must work. This is the one test of the three that still sets every_link_destroyed to false, and now the flag affects nothing else.

Two details of the parameter type matter. ErrorCase has a PrintTo, because without one GoogleTest would dump the struct's bytes, padding included, which is unreadable and can upset memory checkers. The test names are built from the procedure and error numbers, so they contain only letters and digits, as GoogleTest requires. Each pair of numbers occurs once in its table, so the names within a suite do not clash.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 using namespace vqd4k18;
@@ -17,6 +18,25 @@
 // VXI-11 procedure numbers of the core channel.
 constexpr unsigned long kCreateLink = 10, kDeviceWrite = 11, kDeviceRead = 12, kReadStb = 13, kDeviceClear = 15,
                         kDestroyLink = 23;
+
+// The time since start in whole milliseconds, which a failed bound then prints.
+long long ms_since(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// A procedure the server answers with a VXI-11 error, and the status the driver gives for it.
+struct ErrorCase {
+    unsigned long procedure;
+    long error;
+    ViStatus status;
+};
+void PrintTo(const ErrorCase &c, std::ostream *out) {
+    *out << "procedure " << c.procedure << " error " << c.error;
+}
+std::string case_name(const ::testing::TestParamInfo<ErrorCase> &info) {
+    return "Procedure" + std::to_string(info.param.procedure) + "Error" + std::to_string(info.param.error);
+}
 
 class Vxi11Faults : public ::testing::Test {
 protected:
@@ -62,24 +82,36 @@
         EXPECT_NE(answer.find("VQD4k18"), std::string::npos) << answer;
     }
 
+    // The server's fault ends: a device clear drops what the failed call left, and the link
+    // answers a query again.
+    void expect_link_recovers() {
+        lan.server.set_fault({});
+        ASSERT_EQ(viClear(vi), VI_SUCCESS);
+        expect_link_answers();
+    }
+
     LanInstrument lan;
     bool every_link_destroyed = true;  // false where a connection goes, or destroy_link fails
     ViSession rm = VI_NULL;
     ViSession vi = VI_NULL;
 };
 
+// One error answer to a test, each with an instrument and links of its own.
+class Vxi11CallErrors : public Vxi11Faults, public ::testing::WithParamInterface<ErrorCase> {};
+class Vxi11RefusedLinks : public Vxi11Faults, public ::testing::WithParamInterface<ErrorCase> {};
+
 TEST_F(Vxi11Faults, AHostWithoutTheServiceIsNotFoundAtOnce) {
     RefusingPort refusing;
     ::setenv("VQD4K18_PORTMAPPER_PORT", std::to_string(refusing.port()).c_str(), 1);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(open(), VI_ERROR_RSRC_NFOUND);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+    EXPECT_LT(ms_since(start), 500);
 
     // A portmapper that takes the connection and never answers: bounded by the open time-out.
     LoopbackListener mute;
     ::setenv("VQD4K18_PORTMAPPER_PORT", std::to_string(mute.port()).c_str(), 1);
     EXPECT_EQ(viOpen(rm, const_cast<ViRsrc>(lan.resource().c_str()), 0, 400, &vi), VI_ERROR_RSRC_NFOUND);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_LT(ms_since(start), 2000);
     EXPECT_EQ(lan.server.links_created(), 0u);
 }
 
@@ -90,7 +122,7 @@
     ASSERT_EQ(write("*IDN?\n"), VI_SUCCESS);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(read(&answer), VI_ERROR_TMO);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kTimeoutMs + 500));
+    EXPECT_LT(ms_since(start), kTimeoutMs + 500);
     lan.sim.clear_fault();
     expect_link_answers();
     EXPECT_EQ(lan.server.aborts_received(), 0u);  // the server answered the time-out itself
@@ -106,7 +138,7 @@
     ASSERT_EQ(write("*IDN?\n"), VI_SUCCESS);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(read(&answer), VI_ERROR_TMO);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kTimeoutMs + 1500));
+    EXPECT_LT(ms_since(start), kTimeoutMs + 1500);
     EXPECT_EQ(lan.server.aborts_received(), 1u);
 
     lan.server.set_fault({});
@@ -133,56 +165,79 @@
     EXPECT_EQ(open(), VI_ERROR_RSRC_NFOUND);
 }
 
-// Each procedure answering a VXI-11 error: the status it becomes, and the link usable after.
-TEST_F(Vxi11Faults, ErrorsOfEachCallBecomeTheirStatus) {
-    struct Case {
-        unsigned long procedure;
-        long error;
-        ViStatus status;
-    };
-    const Case cases[] = {
-        {kDeviceWrite, 17, VI_ERROR_IO},       {kDeviceWrite, 11, VI_ERROR_RSRC_LOCKED},
-        {kDeviceWrite, 15, VI_ERROR_TMO},      {kDeviceRead, 17, VI_ERROR_IO},
-        {kDeviceRead, 15, VI_ERROR_TMO},       {kDeviceRead, 23, VI_ERROR_ABORT},
-        {kDeviceRead, 4, VI_ERROR_CONN_LOST},  {kReadStb, 8, VI_ERROR_NSUP_OPER},
-        {kDeviceClear, 17, VI_ERROR_IO},       {kDeviceClear, 11, VI_ERROR_RSRC_LOCKED},
-    };
-    ASSERT_EQ(open(), VI_SUCCESS);
-    for (const Case &c : cases) {
-        SCOPED_TRACE("procedure " + std::to_string(c.procedure) + " error " + std::to_string(c.error));
-        fail_procedure(c.procedure, c.error);
-        std::string answer;
-        ViUInt16 status_byte = 0;
-        switch (c.procedure) {
-        case kDeviceWrite: EXPECT_EQ(write("*IDN?\n"), c.status); break;
-        case kDeviceRead:
-            ASSERT_EQ(write("*IDN?\n"), VI_SUCCESS);
-            EXPECT_EQ(read(&answer), c.status);
-            break;
-        case kReadStb: EXPECT_EQ(viReadSTB(vi, &status_byte), c.status); break;
-        default: EXPECT_EQ(viClear(vi), c.status); break;
-        }
-        lan.server.set_fault({});
-        ASSERT_EQ(viClear(vi), VI_SUCCESS);  // what the failed call left is dropped
-        expect_link_answers();
-    }
-
-    // Refused links: the open fails with the status of the refusal and leaves nothing behind.
-    const Case refusals[] = {{kCreateLink, 3, VI_ERROR_RSRC_NFOUND},
-                             {kCreateLink, 11, VI_ERROR_RSRC_LOCKED},
-                             {kCreateLink, 9, VI_ERROR_RSRC_BUSY}};
-    ViSession first = vi;
-    for (const Case &c : refusals) {
-        fail_procedure(c.procedure, c.error);
-        EXPECT_EQ(open(), c.status) << c.error;
-    }
-    // A destroy_link the server refuses still closes the session.
+// A call on a standing link answered with a VXI-11 error: the status it becomes, in bounded
+// time, and the same link usable after.
+TEST_P(Vxi11CallErrors, BecomeTheirStatusAndTheLinkServesAfter) {
+    const ErrorCase c = GetParam();
+    ASSERT_EQ(open(), VI_SUCCESS);
+    fail_procedure(c.procedure, c.error);
+    std::string answer;
+    ViUInt16 status_byte = 0;
+    const auto start = std::chrono::steady_clock::now();
+    switch (c.procedure) {
+    case kDeviceWrite: EXPECT_EQ(write("*IDN?\n"), c.status); break;
+    case kDeviceRead:
+        ASSERT_EQ(write("*IDN?\n"), VI_SUCCESS);
+        EXPECT_EQ(read(&answer), c.status);
+        break;
+    case kReadStb: EXPECT_EQ(viReadSTB(vi, &status_byte), c.status); break;
+    default: EXPECT_EQ(viClear(vi), c.status); break;
+    }
+    EXPECT_LT(ms_since(start), kTimeoutMs + 1500);
+    expect_link_recovers();
+    EXPECT_EQ(lan.server.links_created(), 1u);  // the link that failed, not another
+}
+
+const ErrorCase kCallErrors[] = {
+    {kDeviceWrite, 17, VI_ERROR_IO},       {kDeviceWrite, 11, VI_ERROR_RSRC_LOCKED},
+    {kDeviceWrite, 15, VI_ERROR_TMO},      {kDeviceRead, 17, VI_ERROR_IO},
+    {kDeviceRead, 15, VI_ERROR_TMO},       {kDeviceRead, 23, VI_ERROR_ABORT},
+    {kDeviceRead, 4, VI_ERROR_CONN_LOST},  {kReadStb, 8, VI_ERROR_NSUP_OPER},
+    {kDeviceClear, 17, VI_ERROR_IO},       {kDeviceClear, 11, VI_ERROR_RSRC_LOCKED},
+};
+INSTANTIATE_TEST_SUITE_P(EachAnswer, Vxi11CallErrors, ::testing::ValuesIn(kCallErrors), case_name);
+
+// A refused link: the open fails with the status of the refusal and leaves no session behind;
+// the link already open and the next one asked for are served.
+TEST_P(Vxi11RefusedLinks, FailTheOpenAndDisturbNoOtherLink) {
+    const ErrorCase c = GetParam();
+    ASSERT_EQ(open(), VI_SUCCESS);
+    const ViSession first = vi;
+    const std::size_t sessions = open_sessions();
+    fail_procedure(c.procedure, c.error);
+    EXPECT_EQ(open(), c.status);
+    EXPECT_EQ(open_sessions(), sessions);
+    EXPECT_EQ(lan.server.links_created(), 1u);
+    vi = first;
+    expect_link_answers();
+
+    lan.server.set_fault({});
+    ASSERT_EQ(open(), VI_SUCCESS);
+    expect_link_answers();
+    EXPECT_EQ(lan.server.links_created(), 2u);
+}
+
+const ErrorCase kRefusals[] = {
+    {kCreateLink, 3, VI_ERROR_RSRC_NFOUND},
+    {kCreateLink, 11, VI_ERROR_RSRC_LOCKED},
+    {kCreateLink, 9, VI_ERROR_RSRC_BUSY},
+};
+INSTANTIATE_TEST_SUITE_P(EachRefusal, Vxi11RefusedLinks, ::testing::ValuesIn(kRefusals), case_name);
+
+// A destroy_link the server refuses still closes the session, and a later open is served.
+TEST_F(Vxi11Faults, ARefusedDestroyLinkStillClosesTheSession) {
+    ASSERT_EQ(open(), VI_SUCCESS);
+    const std::size_t sessions = open_sessions();
+    every_link_destroyed = false;
     fail_procedure(kDestroyLink, 4);
-    EXPECT_EQ(viClose(first), VI_SUCCESS);
-    lan.server.set_fault({});
-    every_link_destroyed = false;
+    EXPECT_EQ(viClose(vi), VI_SUCCESS);
+    EXPECT_EQ(open_sessions(), sessions - 1);
     EXPECT_EQ(lan.server.links_created(), 1u);
     EXPECT_EQ(lan.server.links_destroyed(), 0u);
+
+    lan.server.set_fault({});
+    ASSERT_EQ(open(), VI_SUCCESS);
+    expect_link_answers();
 }
 
 // A reply with more data than the read asked for is refused whole: nothing lands past the
@@ -198,9 +253,7 @@
     EXPECT_EQ(viRead(vi, small, 8, &got), VI_ERROR_IO);
     EXPECT_EQ(got, 0u);
     EXPECT_EQ(small[8], 0x5A);
-    lan.server.set_fault({});
-    ASSERT_EQ(viClear(vi), VI_SUCCESS);
-    expect_link_answers();
+    expect_link_recovers();
 }
 
 TEST_F(Vxi11Faults, TheStatusByteAndTheDeviceClearReachTheInstrument) {
